The live-show tests report single files leaving the followed folder, but never a whole sub-folder. A show that ignored the folder flag, or that took a neighbour with a similar name along, would still pass. Please cover a sub-folder leaving: everything in it goes and nothing else does, and steps in both directions pass over it. Cover its return too, in folder order and in name order. Also cover a sub-folder leaving while one of its pictures is new and waiting to be shown, still loading, carried over by a batch step, or among the last ones left.

`leave_pictures` takes a path and a `folder` flag. With the flag set, the path is a folder, and everything inside it has to leave the list. The tests here only tell the show about single files, as in `leave_pictures("/f/b.jpg", false)`, so the flag's other value is never exercised. If the show dropped the flag somewhere between `Show` and its catalogue, these tests would still pass.

The cause lies partly in the fixture. `LiveShow` knows five pictures, all directly under `/f`, and its list is `/f/a.jpg`, `/f/b.jpg` and `/f/c.jpg`. No path has a sub-folder in it, so a test cannot even phrase the question. The fixture therefore needs pictures in a sub-folder before any new case makes sense.

I give the fake loader three more names: `/f/sub/d.jpg`, `/f/sub/deeper/e.jpg` and `/f/subway.jpg`. The first two lie inside `/f/sub` at different depths, so a removal that only looks at direct children is caught. The third starts with the same characters as the folder but lies beside it, so a plain prefix comparison without the separator is caught as well.

The constructor's default list stays as it is, because the present cases expect exact sequences such as `/f/c.jpg`, `/f/a.jpg`, `/f/c.jpg`, and any extra entry would change them. Instead, a small helper `set_tree` replaces the list with the four-picture tree in those tests that want it. A separate fixture class would also work, but it would have to repeat `steps` or inherit it, and that is more machinery than one `set_list` call deserves.

The basic case works through concrete values. The list is `/f/a.jpg`, `/f/sub/d.jpg`, `/f/sub/deeper/e.jpg`, `/f/subway.jpg`, and `begin` puts the cursor on the first. Reporting `/f/sub` with `false` names no entry, so the size stays 4. Reporting it with `true` brings the size to 2, and three forward steps show `/f/subway.jpg`, `/f/a.jpg`, `/f/subway.jpg`. With the present fixture the closest input is `/f/b.jpg` leaving a flat list of three, which says nothing about depth or about neighbours.

The cursor deserves its own cases, because a removed entry remains as a tombstone and the cursor may stand on it. After one forward step the first window shows `/f/sub/d.jpg`. When the folder leaves, the window must keep that picture, and the next step must land on `/f/subway.jpg`. That means skipping a second tombstone, where the single-file case only has to leave the one under the cursor.

Going backward is worth pinning separately, since walking has two directions. I step twice to reach `/f/sub/deeper/e.jpg`, remove the folder and step back. The show has to pass over `/f/sub/d.jpg` and arrive at `/f/a.jpg`. I check the catalogue's cursor path as well as the window, so that a wrong position cannot hide behind a correct picture.

A folder that leaves can also come back, and `join_pictures` skips paths that are already in the list. The tombstones keep their paths, so a lookup that counted them would refuse the returning pictures. In the default folder order the two pictures join at the end, which gives `/f/subway.jpg`, `/f/sub/d.jpg`, `/f/sub/deeper/e.jpg`, `/f/a.jpg` over four steps, with a list size of 4.

In name order the pictures must return to their old place. How a scan ranks a file against a sub-folder beside it is a detail I do not want this test to depend on, so every picture in that case lies in one of three folders, `p`, `q` and `r`. The two pictures of `q` are handed back in reverse order. The steps must still give `/f/q/1.jpg`, `/f/q/2.jpg`, `/f/r/1.jpg` and then `/f/p/1.jpg`. Appending them would put `/f/r/1.jpg` first, so the test separates the two behaviours.

With show-new on, arrivals wait in a queue of their own, and an arrival may leave before its turn. I let `/f/sub/d.jpg` and `/f/new.jpg` arrive together and then remove `/f/sub`. The next step must show `/f/new.jpg`, because the older arrival is gone, and the walk then continues with `/f/b.jpg` and `/f/c.jpg`. After that it meets `/f/new.jpg` again at its own place in the list and wraps to `/f/a.jpg`.

The case with a pending step needs the latched source, because the ordinary fake delivers each picture before `fetch` returns. While the first step waits for `/f/sub/d.jpg`, the removal has to wait its turn, so the list still counts 3 entries. Once the source releases the picture, the window shows it and the list counts 1. The following step then shows `/f/a.jpg`, so the entry that was never loaded, `/f/sub/deeper/e.jpg`, does not come up.

For batch mode I use the proportions that already leave one picture carried over, and only move `field.jpg` into a folder named `trip`. Its size stays 4000 by 2000, so the first step should carry it over just as it does for the flat name. When `trip` leaves, the carry-over must be empty, and the next step must put `badge.png` and `tower.jpg` on the two windows with the cursor on `tower.jpg`. This matters because a candidate holds a decoded picture of its own, which removing the list entry alone would not drop.

The last case is a list that holds nothing but the sub-folder. When the folder leaves, the list is empty, and a forward step must load nothing and leave `/f/sub/d.jpg` on the window. Then `/f/new.jpg` arrives, and I look at the window only after one `slideshow_interval`. The show may place that picture on arrival or at the next tick; since it is the only entry, both lead to the same result, and the test does not fix the timing.

I keep all of this on the fakes and do not move real folders on disk. A real move would also test the operating system's notifications and would need waiting loops, while the question here is what the show does once it has been told. The opening comment lists what the tests cover, so it has to mention sub-folders leaving and coming back. No program code has to change, because these expectations follow from what `Show`, `ImageList` and `Catalogue` promise in their comments.

@@ -1,5 +1,6 @@
-// The show while its folder changes: pictures joining and leaving between steps, the
-// folder going and coming back, and new pictures shown at once when asked.
+// The show while its folder changes: pictures joining and leaving between steps, whole
+// sub-folders leaving and coming back, the folder itself going and coming back, and new
+// pictures shown at once when asked.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 class LiveShow : public ::testing::Test {
  protected:
   LiveShow() : fake({{1920, 1080}, {1920, 1080}}) {
-    for (const char* name : {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/new.jpg", "/f/0.jpg"})
+    for (const char* name : {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/new.jpg", "/f/0.jpg",
+                             "/f/sub/d.jpg", "/f/sub/deeper/e.jpg", "/f/subway.jpg"})
       fake.pictures.add(name, {800, 600});
     fake.set_list({"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"});
   }
@@ -28,6 +30,11 @@
     }
     return seen;
   }
+  // The list becomes a tree: two of its four pictures lie in the sub-folder /f/sub, one of
+  // them a level deeper, and /f/subway.jpg only shares the beginning of its name.
+  void set_tree() {
+    fake.set_list({"/f/a.jpg", "/f/sub/d.jpg", "/f/sub/deeper/e.jpg", "/f/subway.jpg"});
+  }
   FakeShow fake;
 };
 
@@ -56,6 +63,16 @@
             (std::vector<std::string>{"/f/new.jpg", "/f/c.jpg", "/f/new.jpg", "/f/a.jpg"}));
 }
 
+TEST_F(LiveShow, WithShowNewAnArrivalWhoseSubFolderLeftIsNotShown) {
+  fake.show.set_show_new(true);
+  fake.show.begin();
+  fake.show.join_pictures({"/f/sub/d.jpg", "/f/new.jpg"});
+  fake.show.leave_pictures("/f/sub", true);
+  // The older arrival went with its folder: the newer one comes next, then the list goes on.
+  EXPECT_EQ(steps(5), (std::vector<std::string>{"/f/new.jpg", "/f/b.jpg", "/f/c.jpg",
+                                                "/f/new.jpg", "/f/a.jpg"}));
+}
+
 TEST_F(LiveShow, TheCursorsFileLeavingSendsTheNextStepToTheFileAfterIt) {
   fake.show.begin();
   fake.show.advance(Direction::forward);
@@ -63,6 +80,74 @@
   // The screens keep what they show.
   EXPECT_EQ(fake.shown()[0], "/f/b.jpg");
   EXPECT_EQ(steps(3), (std::vector<std::string>{"/f/c.jpg", "/f/a.jpg", "/f/c.jpg"}));
+}
+
+TEST_F(LiveShow, ASubFolderLeavingTakesEverythingInItAndNothingElse) {
+  set_tree();
+  fake.show.begin();
+  // Reported as a file, the same path names no picture of the list.
+  fake.show.leave_pictures("/f/sub", false);
+  EXPECT_EQ(fake.show.catalogue().image_list.size(), 4u);
+  fake.show.leave_pictures("/f/sub", true);
+  EXPECT_EQ(fake.show.catalogue().image_list.size(), 2u);
+  EXPECT_EQ(steps(3), (std::vector<std::string>{"/f/subway.jpg", "/f/a.jpg", "/f/subway.jpg"}));
+}
+
+TEST_F(LiveShow, TheCursorsSubFolderLeavingSendsTheNextStepPastAllOfIt) {
+  set_tree();
+  fake.show.begin();
+  fake.show.advance(Direction::forward);
+  fake.show.leave_pictures("/f/sub", true);
+  // The screens keep what they show.
+  EXPECT_EQ(fake.shown()[0], "/f/sub/d.jpg");
+  EXPECT_EQ(steps(2), (std::vector<std::string>{"/f/subway.jpg", "/f/a.jpg"}));
+}
+
+TEST_F(LiveShow, AStepBackFromASubFolderThatLeftPassesAllOfIt) {
+  set_tree();
+  fake.show.begin();
+  ASSERT_EQ(steps(2), (std::vector<std::string>{"/f/sub/d.jpg", "/f/sub/deeper/e.jpg"}));
+  fake.show.leave_pictures("/f/sub", true);
+  fake.show.advance(Direction::backward);
+  EXPECT_EQ(*fake.show.catalogue().cursor_path(), "/f/a.jpg");
+  EXPECT_EQ(fake.shown()[0], "/f/a.jpg");
+}
+
+TEST_F(LiveShow, ASubFolderComingBackJoinsAtTheEnd) {
+  set_tree();
+  fake.show.begin();
+  fake.show.leave_pictures("/f/sub", true);
+  fake.show.join_pictures({"/f/sub/d.jpg", "/f/sub/deeper/e.jpg"});
+  EXPECT_EQ(fake.show.catalogue().image_list.size(), 4u);
+  EXPECT_EQ(steps(4), (std::vector<std::string>{"/f/subway.jpg", "/f/sub/d.jpg",
+                                                "/f/sub/deeper/e.jpg", "/f/a.jpg"}));
+}
+
+TEST_F(LiveShow, InASortedOrderASubFolderComingBackJoinsInPlace) {
+  const std::vector<std::string> tree = {"/f/p/1.jpg", "/f/q/1.jpg", "/f/q/2.jpg", "/f/r/1.jpg"};
+  for (const std::string& name : tree) fake.pictures.add(name, {800, 600});
+  fake.set_list(tree);
+  fake.show.set_folder_reading(Order::name, true);
+  fake.show.begin();
+  fake.show.leave_pictures("/f/q", true);
+  fake.show.join_pictures({"/f/q/2.jpg", "/f/q/1.jpg"});
+  EXPECT_EQ(steps(4), (std::vector<std::string>{"/f/q/1.jpg", "/f/q/2.jpg", "/f/r/1.jpg",
+                                                "/f/p/1.jpg"}));
+}
+
+TEST_F(LiveShow, TheLastSubFolderLeavingEmptiesTheListUntilAPictureArrives) {
+  fake.set_list({"/f/sub/d.jpg", "/f/sub/deeper/e.jpg"});
+  fake.show.begin();
+  fake.show.leave_pictures("/f/sub", true);
+  EXPECT_TRUE(fake.show.catalogue().image_list.empty());
+  const int loads = fake.pictures.loads;
+  fake.show.advance(Direction::forward);
+  EXPECT_EQ(fake.pictures.loads, loads);
+  EXPECT_EQ(fake.shown()[0], "/f/sub/d.jpg");
+
+  fake.show.join_pictures({"/f/new.jpg"});
+  fake.scheduler.advance_time(slideshow_interval);
+  EXPECT_EQ(fake.shown()[0], "/f/new.jpg");
 }
 
 TEST_F(LiveShow, APictureLeavingWhileAStepWaitsForItIsPlacedAndThenNeverAgain) {
@@ -87,6 +172,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "b", "c"}));
 }
 
+TEST_F(LiveShow, ASubFolderLeavingWhileAStepWaitsForItsPictureGoesOnceThatIsPlaced) {
+  LatchedSource* source = nullptr;
+  FakeShow latched({{1920, 1080}}, source);
+  const std::vector<std::string> tree = {"/f/sub/d.jpg", "/f/sub/deeper/e.jpg", "/f/a.jpg"};
+  for (const std::string& name : tree) latched.pictures.add(name, {800, 600});
+  latched.set_list(tree);
+  latched.show.begin();
+  ASSERT_TRUE(latched.show.step_pending());
+  latched.show.leave_pictures("/f/sub", true);
+  // The removal waits its turn behind the step.
+  EXPECT_EQ(latched.show.catalogue().image_list.size(), 3u);
+  source->release_all();
+  EXPECT_EQ(latched.shown(), (std::vector<std::string>{"/f/sub/d.jpg"}));
+  EXPECT_EQ(latched.show.catalogue().image_list.size(), 1u);
+  latched.show.advance(Direction::forward);
+  source->release_all();
+  EXPECT_EQ(latched.shown(), (std::vector<std::string>{"/f/a.jpg"}));
+}
+
 class LiveBatch : public ::testing::Test {
  protected:
   LiveBatch() : fake({{2560, 1440}, {1080, 1920}}) {
@@ -107,6 +211,19 @@
   fake.show.leave_pictures("field.jpg", false);
   EXPECT_TRUE(fake.show.carry_over().empty());
   // The next step walks two new files, skipping the one that left.
+  fake.show.advance(Direction::forward);
+  EXPECT_EQ(*fake.show.catalogue().cursor_path(), "tower.jpg");
+  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"badge.png", "tower.jpg"}));
+}
+
+TEST_F(LiveBatch, ACarriedPictureInASubFolderThatLeftIsDropped) {
+  fake.pictures.add("trip/field.jpg", {4000, 2000});
+  fake.set_list({"beach.jpg", "trip/field.jpg", "tower.jpg", "badge.png"});
+  fake.show.advance(Direction::forward);
+  ASSERT_EQ(fake.show.carry_over().size(), 1u);
+  ASSERT_EQ(fake.show.carry_over()[0].path, "trip/field.jpg");
+  fake.show.leave_pictures("trip", true);
+  EXPECT_TRUE(fake.show.carry_over().empty());
   fake.show.advance(Direction::forward);
   EXPECT_EQ(*fake.show.catalogue().cursor_path(), "tower.jpg");
   EXPECT_EQ(fake.shown(), (std::vector<std::string>{"badge.png", "tower.jpg"}));
